The full-disk test runs operations that change the mode, add a row or look something up, but none that overwrite existing cells. A failed overwrite that left new values behind would go unnoticed. Cover setting a value, a row, a value through its column and a whole column. Also check that each operation in the test goes through once the disk has room again.

The `operations` array has four entries: switching to column mode, appending a row, taking a pointer to row 0 and reading one value of column 3. None of them hands the store a new value for a cell that already exists. That is where a failed call can do the most harm, because the new data may already sit in the window or in one of the two files when the system reports the error. `sampValues` promises that a failed operation leaves the table as it was, and for overwriting this test does not check that promise.

I add `setValue`, `setRow`, `setColumnValue` and `setColumn` to the same array, so that they go through the same failing reads and writes as the existing entries. A separate test would have to repeat the loop over the calls and the failure counts. Each new entry writes -1. No cell of the original table is negative, so a leftover would show in `expectRows` or `expectColumns`, which compare the store with that table after a failure. For example, if the first `kPwrite` fails during `setColumn(3, ...)`, the operation has to return false and column 3 must still hold its original values. With the present entries, a column of -1 left behind there would go unseen.

The preparation needs a change too. At the moment `addsRow` is true when the operation's name starts with 'a', and only then does the store begin in column mode with a changed column. An entry called "set a row" starts with 's', so it would silently skip that preparation. I replace the test on the name with a `changedColumn` member that defaults to false. The entry "add a row" sets it to true and so starts as it does today, and the other three existing entries need no new initializer. Setting a row uses it as well, since the store then has to return to rows behind a changed column. `setColumn` gets one entry without it and one with it. In the second, column 7 is the changed column and column 3 the one being replaced, so the store probably has to write out column 7 first.

The prepared change writes `cellOf(7, 7)`, the value that the cell already has, so the original table remains the right expectation for every entry. Some entries may make no `kPread` at all. I expect the loop to handle this already, because it compares the number of calls made with `n`, but that is worth checking.

After the comparisons I run the same operation once more and expect success. At that point the failures are cleared, so a refusal would mean that the earlier error had left the store in a state it cannot leave. Running it last keeps the -1 values and the added row out of the comparisons. This repeat checks only the return value, not the contents afterwards. `setColumn` takes its vector over, but the lambda builds a new one on each run, so repeating it is safe.

@@ -204,9 +204,23 @@
   const struct {
     const char* name;
     bool (*run)(sampValues& store);
+    bool changedColumn = false;  // starts in column mode, with a column that was changed
   } operations[] = {
       {"to column mode", [](sampValues& s) { return s.setColumnMode(true); }},
-      {"add a row", [](sampValues& s) { return s.addRow(tableOf(1, kBlockColumns)[0].data()) != 0; }},
+      {"add a row", [](sampValues& s) { return s.addRow(tableOf(1, kBlockColumns)[0].data()) != 0; }, true},
+      // These overwrite cells with -1, which the table holds nowhere: a failure must leave none of it behind.
+      {"set a value", [](sampValues& s) { return s.setValue(0, 0, -1); }},
+      {"set a row", [](sampValues& s) { return s.setRow(0, std::vector<double>(kBlockColumns, -1).data()); }, true},
+      {"set a value of a column", [](sampValues& s) { return s.setColumnValue(0, 3, -1); }},
+      {"set a column",
+       [](sampValues& s) {
+         return s.setColumn(3, std::vector<double>(kWindowedRows, -1));
+       }},
+      {"set a column after another one",
+       [](sampValues& s) {
+         return s.setColumn(3, std::vector<double>(kWindowedRows, -1));
+       },
+       true},
       {"row of another window", [](sampValues& s) { return s.rowPointer(0) != nullptr; }},
       {"value of a column",
        [](sampValues& s) {
@@ -222,9 +236,7 @@
       for (int n = 1;; n += n < 3 ? 1 : 200) {
         SCOPED_TRACE(testing::Message() << operation.name << ", call " << call << ", failure " << n);
         sampValues store = storeOf(table);
-        // Only "add a row" starts with 'a'.
-        const bool addsRow = operation.name[0] == 'a';
-        if (addsRow) {
+        if (operation.changedColumn) {
           // Puts the store in column mode with a changed column before the failure is armed.
           ASSERT_TRUE(store.setColumnMode(true) && store.setColumnValue(7, 7, cellOf(7, 7)));
         }
@@ -241,6 +253,8 @@
         // Whatever the failed operation was, the rows and columns still match the original table.
         expectRows(store, table);
         expectColumns(store, table);
+        // The failure is over: the same operation goes through now.
+        EXPECT_TRUE(operation.run(store)) << store.errorText();
       }
     }
   }
